Text that contains line breaks is drawn on one single baseline. It is also measured as one long line: its width covers the whole string, and its height is one character cell however many breaks it has. A two-line title or label therefore neither looks right nor gets the room it needs.

Line breaks (LF, CR, CR LF and the Unicode line and paragraph separators) should start a new line one cell below the last, left-aligned, also in rotated text. The fill box should cover the whole block, and measured width and height should match it. Text without breaks must stay exactly as it is.

The weakness shows most plainly in TextHeight. It takes a text but leaves the parameter unnamed and returns std::max(1, FFont.Height), so every text is one cell high. TextWidth passes the whole converted string to horizontalAdvance, and TextOut hands the same whole string to a single drawText call at one point.

That drawText overload places the string on one baseline and does not break it into lines. A text such as "Load\nkN" therefore ends up with both parts on one line. The fill box behind it is computed from the same undivided string and is one cell high, so it describes the same wrong shape.

The canvas interface already gives TextHeight the text, and it describes both measuring calls as the size of a text in the current font. Layout code that asks for both sizes can therefore reserve the right room for a multi-line text without any new call. Only the answers have to become true, and the drawing has to agree with them.

The main requirement is that drawing and measuring share one idea of what a line is. If TextOut split the text by one rule and TextHeight counted breaks by another, a label could spill out of its reserved space. I therefore want one small function, LinesOf, which turns a string into its lines, and I want all three members to depend on it. TextOut and TextWidth also need the widest advance, so LayOutText returns the lines together with that advance in a small TTextBlock.

An obvious alternative is the drawText overload that takes a rectangle and does its own line breaking. I decide against it because it spaces lines by the font's own line spacing, which may include leading and is not tied to the cell height. This canvas defines a font by its cell, with ascent plus descent equal to FFont.Height. Successive lines should therefore stand exactly one cell apart, and measured height is then simply the number of lines times the cell.

Another alternative is to let callers split their texts and call TextOut once per line. For rotated text each caller would then have to work out the offset along the turned axis itself. TextOut already translates to the corner and rotates the painter before it draws, so stepping the baseline down inside that frame gives the right place at any angle. With Angle at 90 and a 13-pixel cell, for example, the second line lies 13 pixels to the right of the first on the device.

The clamp std::max(1, FFont.Height) stands in UpdateFont, in the fill box and in TextHeight. With several lines it also becomes the line pitch, so these uses must not drift apart. I give it a name, CellPixels, next to PenPixels, which does the same for pen widths. BlockPixels multiplies it by the number of lines, and both the fill box and TextHeight use that product.

Scaling needs some care. The advance from FMetrics is in units of the whole-pixel font and has to be multiplied by FScale, while FAscent and the cell are already in canvas pixels. The text is drawn after scale(FScale, FScale), so each baseline is divided by FScale, as the present single one is. I accumulate the baseline in canvas pixels, starting at FAscent and adding the cell for each line, and divide only at the drawText call. The first baseline is then the same expression as today. Because the pitch is a whole number of pixels, unrotated lines also keep the same fraction of a pixel on an untransformed painter.

The breaks to recognise are LF, CR, CR LF as one break, and the Unicode line and paragraph separators. The texts are UTF-8 and may come from files written on different systems, so CR LF must not count twice. The separators are tested on the converted QString, where each of them is a single QChar, instead of on the bytes of the std::string.

Empty lines count. "A\n\nB" has three lines, and the middle one takes up a cell although nothing is drawn in it. A trailing break also begins an empty last line, so "A\n" measures two cells. Dropping that last line would need a special rule, and a caller who does not want it can leave the break out. An empty text still yields one empty line, so its height remains one cell and its width remains the advance of an empty string.

With a solid fill, the box could be drawn for each line separately or once for the whole block. I choose one box, as wide as the widest line and as high as all the lines together. The interface speaks of a text standing on a box of the fill colour, and ragged strips behind a two-line label would look like a mistake. This box also agrees with what TextWidth and TextHeight report, apart from the rounding to whole pixels that TextWidth already applies.

With the default font, whose Height is 13, TextHeight("Load\nkN") gives 13 today and will give 26. TextWidth of that text is today the rounded advance of the entire string, and it becomes the larger of the advances of "Load" and "kN", scaled and rounded. TextOut will draw "Load" at FAscent and "kN" at FAscent plus 13. For plain "Load", TextHeight gives 13 before and after, and LinesOf returns that one string unchanged, so the advance, the box and the baseline all come from the same values as now.

Tests should pin the agreement between the calls more than particular pixels. The height of a two-line text should be twice that of a single line, and CR LF should measure the same as LF. The width of "Load\nkN" should equal the larger of the two separate widths. A drawing test can paint two lines in one call on an image and compare it with two single-line calls one cell apart, using a clear fill so that the differing boxes do not matter.

The font the canvas resolves does not change, so the existing check that Arial resolves to Liberation Sans through CurrentQFont is unaffected. Callers that pass texts with breaks will see a greater height and usually a smaller width than before, which is the purpose of the change. Whether any layout assumes one cell per text without asking TextHeight still has to be checked, since such a layout would leave too little room for a second line.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace psykrona {
 
@@ -25,6 +27,17 @@
 // pixel borders, so that straight lines of any width cover whole pixels.
 double PixelOffset(int Width) {
     return Width % 2 != 0 ? 0.5 : 0.0;
+}
+
+// The height of a font's character cell, which is also the distance from one
+// line of a text to the next.
+int CellPixels(int Height) {
+    return std::max(1, Height);
+}
+
+// The height of a text of so many lines in a font of that cell height.
+int BlockPixels(size_t Lines, int Height) {
+    return static_cast<int>(Lines) * CellPixels(Height);
 }
 
 int PenPixels(int Width) {
@@ -55,6 +68,47 @@
     return It->second;
 }
 
+bool IsLineBreak(QChar C) {
+    return C == QLatin1Char('\n') || C == QLatin1Char('\r') || C == QChar(QChar::LineSeparator) ||
+           C == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text from top to bottom, without their breaks. CR LF is one
+// break. Every break begins a new line, even at the end of the text, and an
+// empty text has one empty line.
+std::vector<QString> LinesOf(const QString& Text) {
+    std::vector<QString> Lines;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (!IsLineBreak(Text.at(I))) {
+            continue;
+        }
+        Lines.push_back(Text.mid(Start, I - Start));
+        if (Text.at(I) == QLatin1Char('\r') && I + 1 < Text.size() && Text.at(I + 1) == QLatin1Char('\n')) {
+            ++I;
+        }
+        Start = I + 1;
+    }
+    Lines.push_back(Text.mid(Start));
+    return Lines;
+}
+
+// A text broken into its lines, with the advance of the widest one in the
+// units of the metrics it was measured with.
+struct TTextBlock {
+    std::vector<QString> Lines;
+    double Advance = 0;
+};
+
+TTextBlock LayOutText(const std::string& Text, const QFontMetricsF& Metrics) {
+    TTextBlock Block;
+    Block.Lines = LinesOf(QString::fromStdString(Text));
+    for (const QString& Line : Block.Lines) {
+        Block.Advance = std::max<double>(Block.Advance, Metrics.horizontalAdvance(Line));
+    }
+    return Block;
+}
+
 } // namespace
 
 TQtCanvas::TQtCanvas(QPaintDevice& Device) {
@@ -108,7 +162,7 @@
     }
     const QString Family = FamilyOf(FFont.Face);
     const TFamilyMetrics& Fm = MetricsOf(Family);
-    const double Cell = std::max(1, FFont.Height);
+    const double Cell = CellPixels(FFont.Height);
     // The em that gives ascent + descent = the cell height. Qt makes fonts
     // in whole pixels only, so the nearest whole size is drawn and measured
     // scaled by the rest.
@@ -258,30 +312,45 @@
 void TQtCanvas::TextOut(int X, int Y, const std::string& Text) {
     FLastEnd.reset();
     UpdateFont();
-    const QString S = QString::fromStdString(Text);
+    const TTextBlock Block = LayOutText(Text, *FMetrics);
     FPainter->save();
     FPainter->translate(X, Y);
     // Qt turns clockwise on a y-down device; the font's angle is counter-
     // clockwise.
     FPainter->rotate(-FFont.Angle);
     if (FFillStyle == TFillStyle::Solid) {
-        FPainter->fillRect(QRectF(0, 0, FMetrics->horizontalAdvance(S) * FScale, std::max(1, FFont.Height)),
-                           ToQColor(FFillColor));
+        // One box behind all the lines, as wide as the widest of them: the
+        // size that TextWidth and TextHeight tell.
+        FPainter->fillRect(
+            QRectF(0, 0, Block.Advance * FScale, BlockPixels(Block.Lines.size(), FFont.Height)),
+            ToQColor(FFillColor));
     }
     FPainter->scale(FScale, FScale);
     FPainter->setFont(FQFont);
     FPainter->setPen(Qt::black);
-    FPainter->drawText(QPointF(0, FAscent / FScale), S);
+    // The lines stand one cell apart in the turned frame, so that they follow
+    // each other across the baseline at every angle. The baseline is kept in
+    // the canvas's pixels; only the painter's scale is taken out of it.
+    double Baseline = FAscent;
+    for (const QString& Line : Block.Lines) {
+        if (!Line.isEmpty()) {
+            FPainter->drawText(QPointF(0, Baseline / FScale), Line);
+        }
+        Baseline += CellPixels(FFont.Height);
+    }
     FPainter->restore();
 }
 
 int TQtCanvas::TextWidth(const std::string& Text) {
     UpdateFont();
-    return static_cast<int>(Round(FMetrics->horizontalAdvance(QString::fromStdString(Text)) * FScale));
-}
-
-int TQtCanvas::TextHeight(const std::string&) {
-    return std::max(1, FFont.Height);
+    // The widest line counts.
+    return static_cast<int>(Round(LayOutText(Text, *FMetrics).Advance * FScale));
+}
+
+int TQtCanvas::TextHeight(const std::string& Text) {
+    // The cell height is given by the font's description, so the lines need
+    // only be counted, not measured.
+    return BlockPixels(LinesOf(QString::fromStdString(Text)).size(), FFont.Height);
 }
 
 void TQtCanvas::StretchDraw(const TRect& Rect, const TPicture& Picture) {
